When writing the sample catalogue fails partway through a file, the unfinished file stays at its final path. The next run finds it there, skips it as already present, and the damaged sample survives until someone deletes it by hand. Errors that GDAL reports only while closing a file go unnoticed altogether. A sample should appear under its own name only once it has been written and closed successfully, and an error while closing should be thrown like other write errors. Files already present stay untouched. A temporary folder beside the samples during writing is fine, as is file system error text where GDAL is not what failed.

WriteSampleCatalogue decides what to write by asking whether a file already exists, and it leaves an existing file alone. That rule is only safe if a file at that path is always a finished sample. The present writers do not guarantee this, because both of them pass the final path straight to GDALCreate. From that moment the file may exist, whatever happens afterwards.

In WriteVector, the failure I care about most is the one inside the feature loop. When err is not OGRERR_NONE, Fail throws, the stack unwinds, and DatasetPtr closes the dataset. Closing is also what flushes it, so the error path itself saves the incomplete shapefile to disk. WriteGeoTiff has the same shape: if GDALRasterIO does not return CE_None, the exception leaves a GeoTIFF at path without its full set of pixels.

A second problem sits next to the first one. On the successful path, both functions simply end and let the unique_ptr close the dataset. DatasetCloser discards whatever GDALClose has to say, and a destructor could not sensibly throw anyway. GDAL drivers buffer output, so a full disk may well show up only at that point. Today such a run looks like a success, and the caller receives the path as if the sample were good.

Take a call with path set to samples/points.shp and two features, where the second OGR_L_CreateFeature fails. Under the present lines the caller gets an exception starting with "cannot write a feature to samples/points.shp", and points.shp stays in samples with at most one feature. On the next run the file exists, so it is skipped, no exception is thrown, and the short file is used as the sample.

With the new lines, the same call writes to samples/.sample-staging/points.shp. The exception has the same text, because the messages in WriteVector still use path. While the stack unwinds, the dataset is closed and the staging folder is then removed. Nothing called points.shp is left in samples, so the next run writes the sample again from the start.

The simplest alternative is to catch the exception and delete path. That is not enough for a shapefile, which consists of several files sharing a stem, so I would have to know which companions the driver creates. It also does nothing when the process is killed in the middle of a write, because no handler runs then. A staging folder covers both cases: whatever the driver creates lands in one place, and the final path stays free until the sample is complete.

I put the staging folder in the parent folder of the target rather than in the system's temporary directory. A rename within one file system replaces the name in one step, whereas the temporary directory may be on another file system, where std::filesystem::rename fails. The staged file keeps the target's file name, so the companions that GDAL derives from it already have their final names and can be moved as they are.

The order of the moves matters. StagedSample::Publish first collects the names in the staging folder, since renaming entries while iterating over that folder would be fragile. It then moves the companions and leaves the main file until last. If a move fails or the process stops between two moves, the main file is still absent, so the existence check still treats the sample as missing. Companions left over from such a run are replaced by the next one, because rename overwrites an existing file.

A killed run can also leave the staging folder itself behind. The StagedSample constructor therefore removes any old folder of that name before creating a fresh one, so stale companions cannot be published with a new sample. The destructor removes the folder as well, using the error_code overload, because an exception must not escape while another one is already unwinding the stack.

The order of declarations in the two writers is significant. The StagedSample object has to be declared before ds, because locals are destroyed in reverse order. That way, an error closes the dataset first and discards the folder afterwards. With the opposite order, the folder would be deleted while GDAL still had files open in it, and the closing flush could run against files that are gone. I state this in a comment where the order looks arbitrary.

For the close itself, I add a CloseDataset function that takes ownership of the DatasetPtr. It calls CPLErrorReset, closes the dataset, and then calls Fail if CPLGetLastErrorType is CE_Failure or worse. The reset is needed so that an older error is not blamed on the close. I do not use the return value of GDALClose, because older GDAL 3 releases declare that function as returning void. Warnings do not count as failures, so a driver that only warns while closing still yields a published sample.

Creating and moving files myself brings in errors that GDAL knows nothing about, and calling Fail for them would append an unrelated or empty GDAL message. A small helper, FailOn, throws std::runtime_error with the text from std::error_code in the same "what: reason" form. If the folder is not writable, the message still begins with "cannot create" and the final path, but the reason after it now comes from the file system. The exception type stays within what the header promises.

Callers need no change. The host's main.cpp keeps the returned list, the QGIS helper prints each path in it, and the Qt tests only need the files to be in the folder. The writers keep their signatures and still receive the final path, so I see no reason for the returned paths to differ. The staging folder exists only while a sample is being written, so a dialog that lists the folder after a successful call should not see it.

A test should pin down the state after a failure as well as the exception. One useful case places a non-empty directory named points.dbf in the folder, which makes moving that companion fail. The call must then throw, and points.shp must be absent. After that directory is removed, a second call must succeed and return points.shp among its paths. Another case puts a leftover .sample-staging folder containing a stray file in place beforehand, and checks that a successful run leaves neither the folder nor the stray file behind. An error during the close is harder to provoke portably, so a small size-limited file system is probably the practical way to check it.

@@ -1,9 +1,10 @@
 /*
  * Writes sample GIS files with GDAL: three shapefiles, a GeoTIFF, a DXF drawing and a shapefile in
  * a nested folder. WriteSampleCatalogue skips any file that already exists and hands the rest to
- * WriteVector or WriteGeoTiff. Every failure goes through Fail, which throws with GDAL's last
- * message. RAII holders close datasets and restore GDAL's error handler on every exit, thrown
- * exits included.
+ * WriteVector or WriteGeoTiff. Both write into a staging folder and move the sample to its path once
+ * it is complete, so a failed run leaves no half-written file for the next run to skip. Fail throws
+ * with GDAL's last message, FailOn with the file system's. RAII holders close datasets, discard
+ * unfinished samples and restore GDAL's error handler on every exit, thrown exits included.
  */
 #include "SampleCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -43,6 +46,64 @@
     QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
     ~QuietGdal() { CPLPopErrorHandler(); }
 };
+
+// Throws with the file system's error text, in the same form that Fail uses for GDAL's.
+void FailOn(const std::error_code& error, const std::string& what) {
+    if (error) throw std::runtime_error(what + ": " + error.message());
+}
+
+// A sample under construction. GDAL writes it into a staging folder beside its final path, and
+// Publish moves it to that path once it is complete. Without Publish the destructor discards it.
+class StagedSample {
+public:
+    explicit StagedSample(const std::string& path)
+        : target_(path), folder_(target_.parent_path() / ".sample-staging") {
+        std::error_code error;
+        // A run that was killed may have left its staging folder behind.
+        fs::remove_all(folder_, error);
+        FailOn(error, "cannot clear " + folder_.string());
+        fs::create_directory(folder_, error);
+        FailOn(error, "cannot create " + path);
+    }
+    ~StagedSample() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StagedSample(const StagedSample&) = delete;
+    StagedSample& operator=(const StagedSample&) = delete;
+
+    // The file for GDAL to create. It has its final name, so the companions that a driver names
+    // after it, such as the .dbf of a shapefile, have theirs too.
+    std::string File() const { return (folder_ / target_.filename()).string(); }
+
+    // Call this only after the dataset is closed.
+    void Publish() const {
+        // The names are collected first, because renaming would disturb the iteration.
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename() != target_.filename()) names.push_back(entry.path().filename());
+        // The main file goes last: until it is in place, the next run still counts the sample as
+        // missing and writes it again.
+        names.push_back(target_.filename());
+        for (const fs::path& name : names) {
+            std::error_code error;
+            fs::rename(folder_ / name, target_.parent_path() / name, error);
+            FailOn(error, "cannot move " + name.string() + " into place for " + target_.string());
+        }
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+};
+
+// Closes ds, which flushes it, and fails when GDAL reports an error while doing so.
+void CloseDataset(DatasetPtr ds, const std::string& path) {
+    // Reset first, so that an older error is not taken for one from the close.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot finish writing " + path);
+}
 
 OGRSpatialReferenceH Wgs84() {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -57,8 +118,10 @@
                  const std::vector<std::pair<std::string, std::string>>& features /* name, WKT */) {
     GDALDriverH driver = GDALGetDriverByName(driverName.c_str());
     if (!driver) Fail("no GDAL driver " + driverName);
+    // Declared before ds, so that on an error ds is closed before the staging folder is removed.
+    StagedSample staged(path);
     // Zero sizes and GDT_Unknown create a vector-only dataset.
-    DatasetPtr ds(GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    DatasetPtr ds(GDALCreate(driver, staged.File().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) Fail("cannot create " + path);
     // DXF gets no spatial reference and no NAME field, so the names given for it are ignored.
     OGRSpatialReferenceH srs = driverName == "DXF" ? nullptr : Wgs84();
@@ -90,13 +153,17 @@
         OGR_F_Destroy(f);
         if (err != OGRERR_NONE) Fail("cannot write a feature to " + path);
     }
+    CloseDataset(std::move(ds), path);
+    staged.Publish();
 }
 
 void WriteGeoTiff(const std::string& path) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver) Fail("no GDAL driver GTiff");
     constexpr int size = 64;
-    DatasetPtr ds(GDALCreate(driver, path.c_str(), size, size, 1, GDT_Byte, nullptr));
+    // Declared before ds, as in WriteVector.
+    StagedSample staged(path);
+    DatasetPtr ds(GDALCreate(driver, staged.File().c_str(), size, size, 1, GDT_Byte, nullptr));
     if (!ds) Fail("cannot create " + path);
     // The origin is at 116.30, 39.95. A pixel is 0.01 / 64 * 10 = 0.0015625 degrees, so 64 pixels
     // span 0.1 degrees, and the negative y step runs south.
@@ -113,6 +180,8 @@
     if (GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Write, 0, 0, size, size, pixels.data(), size, size, GDT_Byte, 0,
                      0) != CE_None)
         Fail("cannot write " + path);
+    CloseDataset(std::move(ds), path);
+    staged.Publish();
 }
 
 } // namespace
